The preview looks for a level shot or skin icon under one exact file ending. If the picture is stored in another format the program can read, the preview shows the stand-in for "no picture" although a usable one lies beside it. A picture file that exists but can't be opened is worse: the preview stays closed, or keeps showing the previous picture and caption for the newly selected node.

Please have the preview accept JPEG and BMP files under their usual endings, still preferring today's name. An unreadable file should be logged as now, then passed over for another usable picture or the stand-in.

Today `show` gets one relative file name, asks `files_.fileExists` about exactly that name under `run_.AppDir`, and then opens either that file or `kNoPicture`. The decision rests on existence alone and is made once. Two different problems follow from that, and both end with the user not seeing a picture that could be shown, or seeing the wrong one.

The first problem is the ending. The `Pictures` interface promises to open a JPEG or BMP file, but `show` never looks past the ending it was handed. Suppose `file` is `levelshots\q3dm1.jpg` and the folder holds only `q3dm1.bmp`. `there` is false, the path becomes `ghnoshot.jpg` in the program folder, and `noPicture` is set to true. A perfectly readable picture is treated as missing.

The second problem is a file that exists but is damaged. Then `there` is true, `pictures_.open` throws a `RuntimeFailure`, and control goes straight to the catch block. `levelshot`, `noPicture` and `caption` are all set after that call, so none of them changes. If the window is closed, it stays closed, because `q3levelshot.set(true)` is skipped as well. If it is already open on another map, it goes on showing that map's picture and caption while the tree has moved on. The log mentions the fault, but the window itself is misleading.

I want one search that handles both cases: build the list of paths under which the picture may be stored, take the first one that opens, and use the stand-in only when none does. The requested name goes first, so wherever that file opens today, the same file is still shown. After it come `.jpg`, `.jpeg` and `.bmp` in the order of `kEndings`, each appended to the same stem. I cut the stem at the last dot of the full path, which is safe as long as the file passed in has an ending. `showMap` and `showSkin` both append one, and a map name with a dot inside it still works because only the last dot counts.

The alternative would be for `showMap` and `showSkin` to choose the ending before they call `show`. They could check existence there, but they would not learn that a file is damaged until `show` opens it, so the fallback would be split over several functions. It would also repeat the search for maps and skins. Keeping it behind `show` leaves its declared signature alone, which matters because it is a member declared in the header. The search needs only the files, the pictures and a way to report, so two functions in the unnamed namespace are enough and the class does not grow.

Letter case needs some care. The `Files` interface tries the exact name first and then ignores the case of ASCII letters. An icon requested as `icon_Default.BMP` would therefore be found again under `icon_Default.bmp`, and a damaged icon would be opened and logged twice. I compare each candidate with the requested path using `equalNoCase` and leave out the one that differs only in case. For that icon the list is `.BMP`, `.jpg`, `.jpeg`.

Logging keeps its two lines and their texts: "Error showing preview for " with the node, then the failure text as a serious line. They now have two callers, the search and the outer catch, so I put them in a small `report` lambda. The outer catch has to stay, because opening the stand-in can fail too. In that case the picture and caption remain as they were, as happens now, although a damaged picture combined with a damaged stand-in produces two pairs of log lines. A missing candidate is not a fault and is not logged.

With the new lines, the first example finds no `q3dm1.jpg`, no `q3dm1.jpeg`, then opens `q3dm1.bmp`, and `noPicture` becomes false. If `q3dm1.jpg` exists but is damaged and has no sibling, the failure is logged, `ghnoshot.jpg` is opened, `noPicture` becomes true and the caption is set for the newly selected map. So `noPicture` now means that no usable picture was found, which still fits its description in the header: what is shown is the picture that stands for none.

Tests should pin down the order and the fallback: with both endings present the requested one wins, with only the other ending present that one is shown, and a damaged file next to a good one gives the good one plus one pair of log lines. A damaged file on its own should open the window on the stand-in with the new caption, both from a closed window and from one already showing another map. A damaged `.BMP` icon should be reported once, which guards the case comparison. The top comment also needs to change, since it says that the stand-in appears only for a missing file.

@@ -1,22 +1,56 @@
 /*
  * Shows one picture in the preview window, either a map's level shot or a skin's icon, from the
- * program folder, or the picture for none when that file is missing. showMap and showSkin turn the
- * selected tree node into a path and caption for show, which sets sizes only when the window
+ * program folder. The picture may be kept under any of kEndings, and the picture for none stands in
+ * when no such file is there or none of them can be opened. showMap and showSkin turn the selected
+ * tree node into a path and caption for show, which sets sizes only when the window
  * opens. zoom_Click resizes in place.
  */
 #include "content/preview.h"
 
 #include "base/text.h"
 
+#include <array>
+#include <functional>
+#include <vector>
+
 namespace gatehouse {
 
 namespace {
 
 constexpr std::string_view kNoPicture = "ghnoshot.jpg";
+// The endings of the formats that Pictures opens, in the order in which they are tried.
+constexpr std::array<std::string_view, 3> kEndings{".jpg", ".jpeg", ".bmp"};
 constexpr int kPictureHeight = 1685;
 constexpr int kPictureWidth = 2295;
 constexpr std::int16_t kMostZoom = 3;
 constexpr PreviewSizes kSkinSizes{2390, 2400, kPictureHeight, kPictureWidth, false};
+
+// The paths under which a picture may be kept: the one asked for, then the same name with the other
+// endings. Files finds a name in any case, so ".BMP" and ".bmp" count as one ending.
+std::vector<std::string> pathsFor(const std::string& asked) {
+    std::vector<std::string> paths{asked};
+    const std::string stem = asked.substr(0, asked.rfind('.'));
+    for (const std::string_view ending : kEndings) {
+        const std::string path = stem + std::string(ending);
+        if (!equalNoCase(path, asked)) paths.push_back(path);
+    }
+    return paths;
+}
+
+// The first of these files that can be opened, null if there is none. A file that is there but
+// fails is reported and passed over.
+std::shared_ptr<const Picture> openFirst(const Files& files, Pictures& pictures, const std::vector<std::string>& paths,
+                                         const std::function<void(const RuntimeFailure&)>& report) {
+    for (const std::string& path : paths) {
+        if (!files.fileExists(path)) continue;
+        try {
+            return std::make_shared<const Picture>(pictures.open(path));
+        } catch (const RuntimeFailure& failure) {
+            report(failure);
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -54,10 +88,15 @@
 
 void Preview::show(const std::string& file, const std::string& title, const std::string& node,
                    const PreviewSizes& fresh) {
+    const auto report = [this, &node](const RuntimeFailure& failure) {
+        log_.logEvent("Error showing preview for " + node);
+        log_.logEvent(failure.what(), true);
+    };
     try {
-        const bool there = files_.fileExists(run_.AppDir + file);
-        const std::string path = run_.AppDir + (there ? file : std::string(kNoPicture));
-        levelshot.set(std::make_shared<const Picture>(pictures_.open(path)));
+        std::shared_ptr<const Picture> picture = openFirst(files_, pictures_, pathsFor(run_.AppDir + file), report);
+        const bool there = picture != nullptr;
+        if (!there) picture = std::make_shared<const Picture>(pictures_.open(run_.AppDir + std::string(kNoPicture)));
+        levelshot.set(picture);
         noPicture.set(!there);
         caption.set(title);
         // A window already on show keeps its size, so only the picture and caption change.
@@ -65,8 +104,7 @@
         sizes.set(fresh);
         q3levelshot.set(true);
     } catch (const RuntimeFailure& failure) {
-        log_.logEvent("Error showing preview for " + node);
-        log_.logEvent(failure.what(), true);
+        report(failure);
     }
 }
 
